The update benchmark prints memory growth and hashing speed beside their targets, but leaves the reader to compare them. State in the output whether each measured target is met or missed, and say so when the memory figure cannot settle it, so results read at a glance.

The benchmark ends its memory line with "(target < 8 MB)" and its hashing line with "(target >= 80 %)". Both targets are fixed text inside the format strings, so nothing in these lines compares a figure with its target. With a growth of 9.10 MB the line reads exactly as it does with 2.10 MB, apart from the number. A regression is therefore easy to miss when someone skims the output.

I keep the two limits as constants and use them both for the comparison and for the printed text, so the verdict cannot drift from the number beside it. The verdict goes inside the existing parentheses, which keeps each figure, its target and its result on one line. I considered making a missed target fail the run, but timings vary between machines, so that is a separate decision and I only report. Anything that matches the closing parenthesis text exactly would notice the longer wording.

The memory verdict needs care. When `peak_of_download` is false, the peak counts from the start of the program and may come from work done before the download. Such a peak is never below that of the download, so a growth under 8 MB still proves the target met, while a larger growth proves nothing; I print "unknown" there. `resident_memory()` also returns zeroes where the system does not tell, and a growth of zero would then wrongly count as met, so a zero peak gives "unknown" too. Without `sha256sum` there is no percentage, so that branch stays without a verdict.

For example, a growth of 9.10 MB with a peak taken during the download now prints "(target < 8 MB)" and will print "(target < 8 MB: MISSED)"; with a peak since the start it will print "unknown". If `sum_s` is 0.40 and `our_s` is 0.55, the line shows 73 % and will end in "MISSED". The comparisons use unrounded values, so 79.6 % is displayed as 80 % and still counts as missed. A check should cover the exact limits: a growth of exactly 8 MB misses, while exactly 80 % meets.

@@ -37,6 +37,11 @@
     "  --megabytes N  size of the installer in MiB (default 200, the largest a manifest may announce)\n"
     "  --keep         keep the downloaded file (its path is printed)\n"
     "Targets: resident memory grows by less than 8 MB; hashing at no less than 80 % of sha256sum.\n";
+
+// The two targets as numbers, and the word printed for a figure held against one of them.
+constexpr double GROWTH_TARGET_MB = 8;
+constexpr double HASH_TARGET_PERCENT = 80;
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,14 +132,21 @@
     const double mib = static_cast<double>(bytes) / (1 << 20);
 
     std::printf("download (verified, renamed): %.2f s, %.0f MiB/s\n", download_s, mib / download_s);
-    std::printf("resident memory: %.1f MB before, peak %.1f MB %s, growth %.2f MB (target < 8 MB)\n",
+    const double growth_mb = (peak - rss_before) / 1024.0;
+    const char* growth_verdict = verdict(growth_mb < GROWTH_TARGET_MB);
+    // A peak since the start may be older than the download: it can show the target met, but not missed.
+    // A peak of zero: the system does not tell.
+    if (peak == 0 || (!peak_of_download && growth_mb >= GROWTH_TARGET_MB)) growth_verdict = "unknown";
+    std::printf("resident memory: %.1f MB before, peak %.1f MB %s, growth %.2f MB (target < %.0f MB: %s)\n",
                 rss_before / 1024.0, peak / 1024.0, peak_of_download ? "during" : "since the start",
-                (peak - rss_before) / 1024.0);
+                growth_mb, GROWTH_TARGET_MB, growth_verdict);
     if (sum_s > 0) {
       std::printf("sha256sum: %.3f s, %.0f MiB/s\n", sum_s, mib / sum_s);
+      const double percent = 100.0 * sum_s / our_s;
       std::printf(
-          "program's SHA-256 in 16 KiB pieces: %.3f s, %.0f MiB/s = %.0f %% of sha256sum (target >= 80 %%)\n",
-          our_s, mib / our_s, 100.0 * sum_s / our_s);
+          "program's SHA-256 in 16 KiB pieces: %.3f s, %.0f MiB/s = %.0f %% of sha256sum "
+          "(target >= %.0f %%: %s)\n",
+          our_s, mib / our_s, percent, HASH_TARGET_PERCENT, verdict(percent >= HASH_TARGET_PERCENT));
     } else {
       std::printf("program's SHA-256 in 16 KiB pieces: %.3f s, %.0f MiB/s (no sha256sum here)\n", our_s,
                   mib / our_s);
